When a script fills a record from a Lua table, an integer or double field given as numeric text, such as "60" matched out of a line, silently becomes 0. Such fields should take the number the text spells, as Lua arithmetic does, so that parsed data keeps its values.

The `int` and `double` versions of `read` first test `lua_type(L, -1) == LUA_TNUMBER` and return zero for anything else. A string therefore never reaches `lua_tointegerx` or `lua_tonumberx`, although both functions accept strings that are convertible to numbers. Scripts make `mx_Midi` notes themselves, and a pitch or position taken from text with `string.match` is a string. Lua would add or multiply that value without complaint, so a zero in the record is a surprise, and nothing signals it.

The type test is the only obstacle, so I drop it from the two numeric readers and let the API functions decide. Both return 0 when the value is not convertible, so a table, a boolean, nil or text like "abc" still gives the empty value. Putting `lua_isnumber` in front, or parsing the text with `strtod`, would repeat work the conversion already does, and my own parser could disagree with Lua on hexadecimal or surrounding spaces. I keep text fields strict: a number there has several possible spellings, for example "12" or "12.0", and the need here is only for numeric fields. The comment above the template has to state this difference.

With `Pitch = "60"` the present `int` reader gives 0, and the new one gives 60. With `StartPos = "1.5"` the `double` reader goes from 0.0 to 1.5. An integer field given "60.5" still reads as 0, just as the number 60.5 does, because `lua_tointegerx` accepts only integral values; "60.0" gives 60. Real numbers take the same conversion calls as before, including the same cast to `int`.

Neither numeric conversion changes the value on the stack, so reading a string this way does not disturb a table traversal in progress. A test should pin down "60" and "60.0" in an integer field, "1.5" in a double field, and zero for "60.5" in an integer field and for "abc" and `true` in both kinds.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// The value at the top of the stack as a field of type T; another Lua type gives the
-// field's empty value.
+// The value at the top of the stack as a field of type T. A numeric field also takes a
+// string that Lua converts to a number, as scripts get from string.match; a text field
+// takes strings only. Any other value gives the field's empty value.
 template <class T>
 T read(lua_State* L);
 template <>
@@ -25,12 +26,14 @@
 }
 template <>
 int read(lua_State* L) {
-  // A float without an integral value reads as 0, as lua_tointegerx reports it.
-  return lua_type(L, -1) == LUA_TNUMBER ? static_cast<int>(lua_tointegerx(L, -1, nullptr)) : 0;
+  // A float without an integral value reads as 0, as lua_tointegerx reports it, whether
+  // given as a number or as a string; so does a value that is no number at all.
+  return static_cast<int>(lua_tointegerx(L, -1, nullptr));
 }
 template <>
 double read(lua_State* L) {
-  return lua_type(L, -1) == LUA_TNUMBER ? lua_tonumberx(L, -1, nullptr) : 0.0;
+  // lua_tonumberx gives 0 for a value that is neither a number nor a numeric string.
+  return lua_tonumberx(L, -1, nullptr);
 }
 template <>
 MediaTrack* read(lua_State* L) {
